The scheme window should show the storey of the current project element whenever the scheme has no symbols to select for it. Today a room, unit or radiator selects nothing in nets other than heating. In heating, a room or unit without placed radiators only sends an empty symbol selection. Other elements inside a storey are treated as if they had no storey. Users then have to find the right level of the drawing themselves. Placed radiators must keep selecting their symbols, the empty symbol selection must still go out, and elements outside a storey must still report none.

The need comes from two pieces of code that do not fit together. UpdateFromWorkElement works out a storeyIndex for the current element, and SelectForElement takes it as a parameter but reads it only for types that are not radiators, units or rooms. UpdateFromWorkElement computes an index for two types, PRO_GESCHOSS and PRO_RAUM. The room's index is therefore worked out and then used nowhere, because a room counts among the symbolTypes and leaves the storey branch untouched.

For nets other than heating the effect is plain. After the storey branch, SelectForElement returns at once when IsHeating() is false, so a current room, unit or radiator sends no selection message. The existing comment gives the reason: only heating places project elements in its scheme. That justifies sending no symbols, but it is no reason to withhold the storey, which the generator already accepts through WM_SG_SELECT_STOREY.

Heating has a smaller gap. A single radiator without a symbol already falls back to its storey, found by climbing from radiator to room to unit to storey. A room or unit whose radiators all lack symbols gets no such fallback: it sends WM_SG_SELECT_SYMBOLS with count 0 and stops there. The same unplaced radiator thus leads to its storey when it is current itself, but not when the room around it is current.

The index calculation must change too, because a fallback is only as good as the index behind it. A unit keeps -1 today, and so does any other type that lies inside a storey. A room relies on its storey being exactly two levels up. I want one rule for them all: climb through GetParent() until an element of type PRO_GESCHOSS turns up, take its GetIndexInParent, and answer -1 when the climb ends without one. A storey finds itself on the first step, so its result stays the same.

I considered adding a PRO_WOHNUNG case beside the room case and keeping the radiator's own climb. That would leave three different level counts in two functions, and each would be right only for one shape of tree. Climbing by type removes that dependence, and it lets the unplaced radiator use the storeyIndex it is already given. With the usual order of radiator, room, unit and storey, the radiator gets the same index as before. If a room lies directly in a storey, the old climb from its radiator goes one level too far, while the new one stops at the storey.

For the empty room in heating I keep the message with count 0 and send the storey after it, instead of replacing one with the other. The empty symbol selection is what the generator receives today, and it probably clears whatever was marked before. Sending the storey second means it is the last thing the generator is told. When at least one position is found, the storey message is not sent, so it cannot displace the selected symbols.

Take a drinking-water net and a room in a storey for which GetIndexInParent gives 2. Under the present lines storeyIndex becomes 2, and then SelectForElement returns without sending anything. Under the new lines it sends WM_SG_SELECT_STOREY with 2. If the unit around that room is current, the present lines leave the index at -1 and also send nothing, whereas the new lines find the same storey and send 2.

Now take heating and a room in the same storey with three radiators. If two of them have symbols, both versions send WM_SG_SELECT_SYMBOLS with count 2 and nothing more. If none has a symbol, the present lines send count 0 only, and the new lines send count 0 followed by WM_SG_SELECT_STOREY with 2. An element of some other type inside that storey sends -1 today and 2 afterwards, because it takes the storey branch in both versions but now arrives with a real index.

Some behaviour has to survive the rearrangement in UpdateFromWorkElement. The building root still sets force to 1, and any other element without a parent still returns before the remembered counts are touched. Elements outside every storey still give -1, which travels as the largest WPARAM value, so the remark about reading it back as signed moves along with the send. The scheme view's commands also call UpdateFromWorkElement, with 0 or 1, so they pick up the storey selection as well; its signature does not change.

A test should record the messages a stand-in generator window receives. It should cover a room, a unit and a radiator in a sanitary net, each expecting the storey's index. In heating it should cover a room with no placed radiators, expecting count 0 and then the storey, and a room with one placed radiator, expecting only the symbols. A building as the current element should still yield -1, and an element nested below a room should yield the index of the storey around it.

@@ -79,6 +79,24 @@
     return children;
 }
 
+// The index of the storey the element lies in, or its own when it is a storey; -1 outside any
+// storey, as for a building.
+int StoreyIndexOf(CProElement* element)
+{
+    // Goes up by type and not by a fixed number of levels, so the depth of the element below its
+    // storey does not matter.
+    for (CProElement* level = element; level; level = level->GetParent())
+        if (level->GetType() == PRO_GESCHOSS) return GetIndexInParent(level);
+    return -1;
+}
+
+void SelectStorey(CWnd& generator, int storeyIndex)
+{
+    // An index of -1 travels as the largest WPARAM value, so the receiver has to read it back
+    // as a signed number.
+    generator.SendMessage(WM_SG_SELECT_STOREY, static_cast<WPARAM>(storeyIndex));
+}
+
 // The radiators (type 5000) anywhere below the element.
 void CollectRadiators(CProElement* element, std::vector<CProElement*>& out)
 {
@@ -230,18 +248,12 @@
     CProElement* element = kivGetCurrentPinel();
     if (!element) return;
 
-    // -1 means no storey. A storey gives its own index, and a room that of the storey two levels
-    // up; other types keep -1.
-    int storeyIndex = -1;
-    const int type = element->GetType();
-    if (type == PRO_GEBAEUDE_ROOT) {
-        force = 1;
-    } else {
-        if (!element->GetParent()) return;
-        if (type == PRO_GESCHOSS) storeyIndex = GetIndexInParent(element);
-        else if (type == PRO_RAUM && element->GetParent()->GetParent())
-            storeyIndex = GetIndexInParent(element->GetParent()->GetParent());
-    }
+    // The building root always reloads; any other element without a parent is passed over.
+    if (element->GetType() == PRO_GEBAEUDE_ROOT) force = 1;
+    else if (!element->GetParent()) return;
+    // -1 means no storey. A storey gives its own index, and everything inside a storey gives the
+    // index of that storey.
+    const int storeyIndex = StoreyIndexOf(element);
     RememberedCounts& remembered = Remembered();
     // With 3 storeys remembered and 4 found, force 0 marks the calculation outdated and sends a
     // refresh. Force 1 with equal counts sends a reload and leaves the calculation's state alone.
@@ -261,19 +273,18 @@
     remembered.strangs = strangs;
 }
 
-// Radiators, units and rooms select symbols; other types select a storey.
+// Radiators, units and rooms select symbols where the scheme has any for them. Without symbols,
+// and for other types, the storey is selected.
 void CSchemeView::SelectForElement(CWnd& generator, CProElement* element, int storeyIndex)
 {
     const int type = element->GetType();
     const bool symbolTypes = type == PRO_HEIZKOERPER || type == PRO_WOHNUNG || type == PRO_RAUM;
-    if (!symbolTypes) {
-        // An index of -1 travels as the largest WPARAM value, so the receiver has to read it back
-        // as a signed number.
-        generator.SendMessage(WM_SG_SELECT_STOREY, static_cast<WPARAM>(storeyIndex));
+    // Only heating places project elements (radiators) in its scheme; the other nets have no
+    // symbols to select and show the storey.
+    if (!symbolTypes || !IsHeating()) {
+        SelectStorey(generator, storeyIndex);
         return;
     }
-    // Only heating places project elements (radiators) in its scheme.
-    if (!IsHeating()) return;
     CJozUiModule* ui = CJozUiModule::GetImplPtr();
     CSgFiler& scheme = SchemeDocument();
     if (type == PRO_HEIZKOERPER) {
@@ -287,16 +298,14 @@
             SG::tSymbolPos pos = symbol->RunTime.Pos;
             generator.SendMessage(WM_SG_SELECT_SYMBOLS, 1, reinterpret_cast<LPARAM>(&pos));
         } else {
-            // Unplaced: its storey (radiator > room > unit > storey).
-            CProElement* unit = element->GetParent() ? element->GetParent()->GetParent() : nullptr;
-            CProElement* storey = unit ? unit->GetParent() : nullptr;
-            generator.SendMessage(WM_SG_SELECT_STOREY, static_cast<WPARAM>(storey ? GetIndexInParent(storey) : -1));
+            // Unplaced: its storey.
+            SelectStorey(generator, storeyIndex);
         }
         return;
     }
     // A room or unit selects the symbols of all radiators below it. Those without a symbol drop
     // out: three radiators with two symbols send a count of 2. With none the message still goes
-    // out, with count 0.
+    // out, with count 0, and the storey follows.
     std::vector<CProElement*> radiators;
     CollectRadiators(element, radiators);
     std::vector<SG::tSymbolPos> positions;
@@ -305,6 +314,8 @@
             positions.push_back(symbol->RunTime.Pos);
     generator.SendMessage(WM_SG_SELECT_SYMBOLS, static_cast<WPARAM>(positions.size()),
                               reinterpret_cast<LPARAM>(positions.data()));
+    // Sent last, so the storey is what the generator ends up with; never sent beside real symbols.
+    if (positions.empty()) SelectStorey(generator, storeyIndex);
 }
 
 void CSchemeView::OnCalculate()
